The functions that add or write a per-channel bias take it only as a [G, N] tensor of layout GN. A plain FLOAT32 vector of layout C with one value per channel gets -2 and leaves the tensor as it was, although `CreateF32CMainMemory` makes exactly such a vector. A caller that ignores the return value loses the bias silently. Please let `ADDBias_MainMemory_CHW_Float_Fallback_M1` and the CHW and CL `FillBias` functions accept that vector too. A wrong number of values should end the process, as it does for [G, N], and a wrong rank should be refused. Results and message texts for [G, N] must stay the same.

The three functions that work with one bias value per channel share a gate, `AcceptsBias`. It refuses null tensors, then requires the bias to be FLOAT32 with layout `GN` and the tensor to be FLOAT32 in the layout of the function. Any other combination makes it return false, and the exported function then returns -2 without writing anything.

The loops behind that gate do not need the two axes at all. The fill loop reads `bias.Data<float>()[c]`, and `ADDBias_MainMemory_CHW_Float_Fallback_M1` takes `bias->Data<float>() + c`. Both treat the bias as consecutive floats in channel order. A vector [C] has exactly that arrangement, so the limitation comes from the checks and not from the arithmetic.

The limitation matters because layout `C` is a normal way to hold such values: the CPU device has `CreateF32CMainMemory`, which makes a FLOAT32 vector from a count and a data pointer. Today its owner has to present it as a [1, C] tensor of layout `GN` first. The pointwise convolution also calls `ADDBias_MainMemory_CHW_Float_Fallback_M1` without looking at the return value, so a -2 there would mean output without its bias. Whether a flat bias can get as far as that call depends on the convolution's earlier checks, which still has to be checked.

Take a CHW tensor [2, 1, 3] holding 1, 2, 3, 4, 5, 6 and a layout `C` bias [2] holding 10 and 20. At present `ADDBias_MainMemory_CHW_Float_Fallback_M1` returns -2 and the tensor still holds 1 to 6. With the flat form accepted it returns 0, and the tensor holds 11, 12, 13, 24, 25, 26. A `GN` bias [1, 2] with the same two floats gives those six values both before and after.

I let the layout decide which form a bias has, through a small `KindOf` that answers grouped, flat or other. Deciding by rank would be shorter, but it would change an existing outcome: a `GN` tensor with only one axis is refused today for its rank, and a rank test would start to read it as a vector. With the layout in charge, a `GN` bias still needs rank 2 and a `C` bias needs rank 1.

The order inside `AcceptsBias` stays as it is. Null tensors come first, then type and layout, then the rank of the tensor, then the rank of the bias. Only the accepted layouts and the expected bias rank differ. A bias of another data type, or of a layout other than `GN` and `C`, still gives -2, and so does a tensor in the wrong layout whatever the bias looks like.

The count check needs more care, because each exported function multiplies `bias->shape.dims[0]` by `bias->shape.dims[1]` after the gate. For a rank 1 bias the second index would read past the end of the vector of extents. Widening the gate alone would therefore be a bug, and every one of those three checks has to know about the flat form.

I put the check into one helper, `RequireBiasCount`. The alternative is a branch with two `TALVO_INVARIANT` lines in each of the three functions, which repeats the same distinction three times. The macro, however, takes the function name from `__func__`, so inside a helper it would report the helper. I call `InvariantFailed` directly and pass it the exported name instead. The price is that the reported source line is now the one in the helper for all three functions, and I accept that because the function name still tells them apart.

A wrong count could also go through `Refuse`, which throws and can carry numbers. I decide against it for the flat form. The interface promises that a [G, N] bias with the wrong product ends the process, and a vector is simply the case of one group. Two different failure modes for the same mistake would only surprise callers.

The message texts need to be kept exactly. For a grouped bias, `ADDBias_MainMemory_CHW_Float_Fallback_M1` and the CL fill report the expression with a blank before the asterisk, while the CHW fill reports it without one. The existing death tests match both spellings of the fill functions. The caller therefore hands its grouped wording to the helper, with the common spelling kept in one constant. The flat form gets its own wording, `bias->shape.dims[0] == inout->shape.dims[0]`, because a text that mentions a second extent would be misleading for a vector.

With a tensor of 2 channels and a `C` bias [3], the call returns -2 today. Afterwards it aborts with that flat wording and the name of the exported function. This is a deliberate difference: the vector now counts as a proper bias, so three values for two channels are the same programming error as a [1, 3] bias, which already aborts.

The CHW and CL fill functions then differ only in layout, rank and grouped wording, while the gate, the count check and the loop are the same. I fold these steps and `FillChannels` into one `FillBias` helper, so the two exported functions become thin wrappers that pass `__func__`. The addition keeps its own body, since it combines rows rather than filling them. Its loop needs no change, because it already moves by one float per channel.

Empty tensors need no special case. With 0 channels and an empty bias [0], the count check compares 0 with 0, the loop does not run, and the result is 0. That is also why I keep a boolean answer from the gate rather than returning a pointer to the bias values: a null pointer can belong to a valid empty bias and must not turn into -2.

Tests should pin down all three functions with a `C` bias, comparing the resulting values with those from a [1, C] bias in layout `GN`. They should also cover a `C` bias of rank 2, which must be refused, a `GN` bias of rank 1, which must still be refused, and a flat bias of the wrong length, which must die with the flat wording. An INT16 vector of layout `C` should still give -2 and leave the tensor unchanged. The existing death tests for the grouped wordings should pass as they are.

@@ -5,7 +5,9 @@
  * element with any border value. PadZeros zeroes a new tensor and copies the input's bytes into
  * its interior, for any element size. Cut copies an inner window out. The helpers check null, then
  * data type and layout (a mismatch gives an empty pointer or -2), then rank and extents, all
- * before anything is allocated or written.
+ * before anything is allocated or written. The per-channel bias functions read one float for each
+ * channel, from a bias [G, N] of layout GN or from a flat bias [C] of layout C, which counts as a
+ * single group.
  */
 #include "talvo/kernel/padding.h"
 
@@ -215,6 +217,22 @@
   return result;
 }
 
+// How a per-channel bias is laid out. Grouped or flat, its floats lie one after another in channel
+// order, so the loops below read both in the same way.
+enum class BiasKind : unsigned char {
+  kGrouped,  // layout GN, [G, N]: channel g * N + n has bias[g][n]
+  kFlat,     // layout C, [C]: channel c has bias[c], as in a single group [1, C]
+  kOther,    // any other layout, data type or location
+};
+
+BiasKind KindOf(TensorShape const& bias) {
+  // The layout decides, not the rank: a GN bias of rank 1 is refused for its rank and is not read
+  // as a flat one.
+  if (IsFloat(bias, TensorShape::GN)) return BiasKind::kGrouped;
+  if (IsFloat(bias, TensorShape::C)) return BiasKind::kFlat;
+  return BiasKind::kOther;
+}
+
 // Whether a bias form takes these two tensors. Assert: null, or wrong ranks.
 bool AcceptsBias(char const* function, Pointer const& inout, unsigned int layout, std::size_t rank,
                  Pointer const& bias) {
@@ -222,12 +240,31 @@
   // layout would not match.
   RequireTensor(function, "tensor", inout);
   RequireTensor(function, "bias", bias);
-  // A bias that is not FLOAT32 GN, or a tensor that is not FLOAT32 in the given layout, leaves
-  // both untouched, and the caller returns -2.
-  if (!IsFloat(bias->shape, TensorShape::GN) || !IsFloat(inout->shape, layout)) return false;
+  // A bias that is neither FLOAT32 GN nor FLOAT32 C, or a tensor that is not FLOAT32 in the given
+  // layout, leaves both untouched, and the caller returns -2.
+  BiasKind const kind = KindOf(bias->shape);
+  if (kind == BiasKind::kOther || !IsFloat(inout->shape, layout)) return false;
   RequireRank(function, *inout, rank);
-  RequireRank(function, *bias, 2);
+  RequireRank(function, *bias, kind == BiasKind::kFlat ? 1 : 2);
   return true;
+}
+
+// What the process reports when it ends over the count of a grouped or of a flat bias.
+constexpr char const* kGroupedCount = "bias->shape.dims[0] * bias->shape.dims[1] == inout->shape.dims[0]";
+constexpr char const* kFlatCount = "bias->shape.dims[0] == inout->shape.dims[0]";
+
+// Ends the process unless the bias has one float for each channel. Both tensors have passed
+// AcceptsBias. `grouped_text` is reported for a bias [G, N]; its spelling differs between the
+// exported functions.
+void RequireBiasCount(char const* function, TensorCPU const& inout, TensorCPU const& bias, char const* grouped_text) {
+  auto const& dims = bias.shape.dims;
+  // A flat bias has no second extent to multiply with.
+  bool const flat = KindOf(bias.shape) == BiasKind::kFlat;
+  unsigned int const count = flat ? dims[0] : dims[0] * dims[1];
+  if (count == inout.shape.dims[0]) return;
+  // The interface names an assertion of the platform, so this is no Refuse. The macros would report
+  // this helper; the direct call reports the exported function.
+  utility::InvariantFailed(flat ? kFlatCount : grouped_text, function, __FILE__, __LINE__);
 }
 
 // Elements per channel: the product of all axes after the first, H x W for [C, H, W] and L for [C,
@@ -238,14 +275,20 @@
   return elements;
 }
 
-void FillChannels(TensorCPU const& inout, TensorCPU const& bias) {
-  std::size_t const elements = ChannelElements(inout);
-  float* to = inout.Data<float>();
-  for (unsigned int c = 0; c < inout.shape.dims[0]; ++c) {
-    // The bias is read as a flat array, so channel c takes bias element c, which for [G, N] is
-    // bias[c / N][c % N].
-    to = native::FillFloats(bias.Data<float>()[c], elements, to);
-  }
+// Writes its bias to every element of a channel. Returns 0, or -2 where AcceptsBias declines.
+int FillBias(char const* function, Pointer const& inout, unsigned int layout, std::size_t rank, Pointer const& bias,
+             char const* grouped_text) {
+  if (!AcceptsBias(function, inout, layout, rank, bias)) return -2;
+  RequireBiasCount(function, *inout, *bias, grouped_text);
+  std::size_t const elements = ChannelElements(*inout);
+  float const* const values = bias->Data<float>();
+  float* to = inout->Data<float>();
+  for (unsigned int c = 0; c < inout->shape.dims[0]; ++c) {
+    // The bias is read as a flat array, so channel c takes bias element c, which is
+    // bias[c / N][c % N] for [G, N] and bias[c] for [C].
+    to = native::FillFloats(values[c], elements, to);
+  }
+  return 0;
 }
 
 int FillZero(char const* function, Pointer const& inout, unsigned int data_type) {
@@ -319,8 +362,8 @@
 
 int ADDBias_MainMemory_CHW_Float_Fallback_M1(Pointer inout, Pointer bias) {
   if (!AcceptsBias(__func__, inout, TensorShape::CHW, 3, bias)) return -2;
-  // The interface names an assertion of the platform; the kernels count the bias before they come here.
-  TALVO_INVARIANT(bias->shape.dims[0] * bias->shape.dims[1] == inout->shape.dims[0]);
+  // The kernels count the bias before they come here.
+  RequireBiasCount(__func__, *inout, *bias, kGroupedCount);
   std::size_t const elements = ChannelElements(*inout);
   float* row = inout->Data<float>();
   // Each channel is a row of H x W floats, combined in place with bias element c; the bias pointer
@@ -332,18 +375,13 @@
 }
 
 int FillBias_MainMemory_CHW_Float_Fallback_M1(Pointer inout, Pointer bias) {
-  if (!AcceptsBias(__func__, inout, TensorShape::CHW, 3, bias)) return -2;
-  TALVO_INVARIANT_TEXT(bias->shape.dims[0] * bias->shape.dims[1] == inout->shape.dims[0],
-                       "bias->shape.dims[0]* bias->shape.dims[1] == inout->shape.dims[0]");
-  FillChannels(*inout, *bias);
-  return 0;
+  // This function reports the grouped count in a spelling of its own, without the first blank.
+  return FillBias(__func__, inout, TensorShape::CHW, 3, bias,
+                  "bias->shape.dims[0]* bias->shape.dims[1] == inout->shape.dims[0]");
 }
 
 int FillBias_MainMemory_CL_Float_Fallback_M1(Pointer inout, Pointer bias) {
-  if (!AcceptsBias(__func__, inout, TensorShape::CL, 2, bias)) return -2;
-  TALVO_INVARIANT(bias->shape.dims[0] * bias->shape.dims[1] == inout->shape.dims[0]);
-  FillChannels(*inout, *bias);
-  return 0;
+  return FillBias(__func__, inout, TensorShape::CL, 2, bias, kGroupedCount);
 }
 
 int FillBias_MainMemory_Float_Fallback_M1(Pointer inout, Pointer bias) {
